A filter condition cannot look for a value that itself contains " or " or " and ", because the text is always split at those words. It also cannot look for the word "null" as text, because that always means an empty field. Let the user put such a value in double quotes, so that it is taken as one piece of text, inner blanks included. A doubled double quote inside stands for one, and "%" keeps its meaning. Quotes that do not enclose a whole, non-empty value stay ordinary characters. Enclosing quotes are no longer searched for themselves.

ConditionExpression walks the condition's text from start, looks for the nearest " OR " or " AND " in the uppercased copy, and hands the trimmed piece before it to ValueExpression. The search knows nothing about context, so these words separate values wherever they stand. ValueExpression then compares the piece with "null" without regard to case and, when they are the same, produces a test for an empty field. Both words and "null" are therefore reserved, and a user has no way to say that he means them literally.

Take a case-sensitive, exact condition on NOMBRE with the text Paz and Sol. The present loop yields two values, and the result is (NOMBRE LIKE 'Paz') AND (NOMBRE LIKE 'Sol'), which a row holding the full text does not satisfy. Putting the text in double quotes makes it no better today: the pieces become "Paz and Sol", each carrying one stray quote, so the patterns are '"Paz' and 'Sol"'. With the new reading, the quoted text gives the single expression (NOMBRE LIKE 'Paz and Sol'). Without quotes it still gives the two expressions.

Double quotes are the natural mark for this. The single quote is a poor choice, since it is an ordinary character in names such as O'Neil, which a condition already has to accept. A backslash before the words would be harder to explain to somebody filling in a dialog. A separate flag on the condition would not do either, because one text can hold several values and perhaps just one of them needs protection. It would also mean changing the condition's declared fields, while the quotes travel inside the text that callers already pass.

Whether a value was quoted has to survive until the null test, because by then the quotes themselves are gone. I therefore carry the value as a small TFilterValue with its Text and a Literal flag, and ValueExpression asks for the flag before it compares with "null". For the text "null" in quotes, under the same case-sensitive and exact settings, the present lines give (NOMBRE LIKE '"null"') and the new ones give (NOMBRE LIKE 'null'). A bare null still gives (NOMBRE = NULL).

Reading one value becomes its own function, NextValue, which also moves start to the word that follows. It has two ways to find the end of a value. When the first non-blank character is a double quote with a matching closing one, the search for the next word begins after the closing quote. Otherwise it begins at start, as it does now. Both use the same helper, ValueEnd, so the two ways cannot drift apart in what counts as a separator. The loop then only has to see which word stands at start, and at the end of the text it falls through to " AND " and leaves the loop, as before.

The main risk is text that contains a double quote today with no thought of quoting, for example an inch mark in 5". I treat quotes as enclosing only if they open the value, close again, and are followed by nothing but blanks up to the next word or the end. In "Paz" Sol the rest after the closing quote is not blank, so the value is read as ordinary text with its quotes. An opening quote that never closes is handled in the same way. This seems kinder than refusing the text, since Apply has no evident way to report a malformed condition and a half-typed quote should not raise an error.

An empty pair of quotes deserves a decision. Treating it as a literal empty value would let it drop out of the expression, while the text itself would still not be blank, so a stored condition could quietly filter nothing. I leave the pair as ordinary characters, which is what it is today, by requiring at least one character between the quotes. Somebody who wants empty fields already has null for that.

A quoted value may need a double quote of its own, and doubling it follows the same convention that Quoted uses for single quotes in the filter text. ClosingQuote skips doubled quotes while it looks for the end, and Undoubled turns each pair into one. This also gives back the one thing that enclosing quotes take away: a field text that really begins and ends with double quotes is found by writing """Sol""", which is read as "Sol" with one quote on each side.

Blanks just inside the quotes are kept, because asking for the text as written should include them, whereas an unquoted value is still trimmed. The percent sign is different. The value ends up as a LIKE pattern either way, and I do not know of an escape for it in the filter dialect, so I keep it as a wildcard inside quotes and say so in the comment on TFilterValue.

Tests should pin down the filter text that Apply sets for a quoted value containing " and ", for a quoted null beside a bare one, and for a mix such as "Paz and Sol" or Ana, which must give two expressions joined by OR. They should also cover a doubled quote, an unclosed quote, text after the closing quote, and an empty pair, the last three giving what they give today. The existing cases with Luis, Ana and O'Neil contain no double quotes, so they take the ordinary way and should keep their results.

@@ -7,6 +7,14 @@
 #include "platform/text/cp1252.h"
 
 namespace {
+
+// One value of a condition's text. A value in double quotes is literal:
+// "null", " or " and " and " in it are text like any other, and its blanks
+// count; "%" still stands for any run of characters.
+struct TFilterValue {
+  std::string Text;
+  bool Literal = false;
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(Cp1252Upper(static_cast<unsigned char>(c)));
@@ -25,6 +33,24 @@
   return quoted + "'";
 }
 
+// The double quote that closes the one at open, npos when none does. A
+// doubled one stands for a quote inside the value and closes nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string::npos && text.compare(at, 2, "\"\"") == 0) at = text.find('"', at + 2);
+  return at;
+}
+
+// The inside of a value in double quotes, each doubled quote made one.
+std::string Undoubled(const std::string& text) {
+  std::string single;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    single += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return single;
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -32,28 +58,50 @@
 }
 
 // One value against the field.
-std::string ValueExpression(const TFilterCondition& c, const std::string& value) {
-  if (SameName(value, "null")) return "(" + c.Field + " = NULL)";
-  std::string pattern = value;
+std::string ValueExpression(const TFilterCondition& c, const TFilterValue& value) {
+  if (!value.Literal && SameName(value.Text, "null")) return "(" + c.Field + " = NULL)";
+  std::string pattern = value.Text;
   if (c.Match != fmExact) pattern += "%";
   if (c.Match == fmAnywhere) pattern = "%" + pattern;
   if (c.CaseSensitive) return "(" + c.Field + " LIKE " + Quoted(pattern) + ")";
   return "(UPPER(" + c.Field + ") LIKE " + Quoted(Upper(pattern)) + ")";
 }
 
+// Where the first joining word from a position on begins, or the text's end.
+std::size_t ValueEnd(const std::string& upper, std::size_t from) {
+  return std::min({upper.find(" OR ", from), upper.find(" AND ", from), upper.size()});
+}
+
+// Reads the value at start and moves start to its end. Double quotes that
+// do not enclose the whole value, or enclose nothing, are part of it.
+TFilterValue NextValue(const std::string& text, const std::string& upper, std::size_t& start) {
+  const std::size_t open = text.find_first_not_of(' ', start);
+  if (open != std::string::npos && text[open] == '"') {
+    const std::size_t close = ClosingQuote(text, open);
+    if (close != std::string::npos && close > open + 1) {
+      const std::size_t end = ValueEnd(upper, close + 1);
+      if (Trimmed(text.substr(close + 1, end - close - 1)).empty()) {
+        start = end;
+        return {Undoubled(text.substr(open + 1, close - open - 1)), true};
+      }
+    }
+  }
+  const std::size_t begin = start;
+  start = ValueEnd(upper, begin);
+  return {Trimmed(text.substr(begin, start - begin)), false};
+}
+
 // The values of the text joined by the words " or " and " and " between
 // them, as the dialect joins them (AND binds tighter); empty values drop
-// out with the word before them.
+// out with the word before them. Words inside a quoted value join nothing.
 std::string ConditionExpression(const TFilterCondition& c) {
   const std::string upper = Upper(c.Text);
   std::string expression, joiner;
   for (std::size_t start = 0; start <= c.Text.size();) {
-    const std::size_t orAt = upper.find(" OR ", start), andAt = upper.find(" AND ", start);
-    const std::size_t end = std::min({orAt, andAt, c.Text.size()});
-    const std::string value = Trimmed(c.Text.substr(start, end - start));
-    if (!value.empty()) expression += (expression.empty() ? "" : joiner) + ValueExpression(c, value);
-    joiner = end == orAt ? " OR " : " AND ";
-    start = end + joiner.size();
+    const TFilterValue value = NextValue(c.Text, upper, start);
+    if (!value.Text.empty()) expression += (expression.empty() ? "" : joiner) + ValueExpression(c, value);
+    joiner = upper.compare(start, 4, " OR ") == 0 ? " OR " : " AND ";
+    start += joiner.size();
   }
   return expression;
 }
